In the browser build, text cannot be pasted into the game. Ctrl+V or Cmd+V is left to the browser, and the clipboard's text never reaches the game, so a player has to type a copied name or code again by hand.

Pasted plain text should arrive as typed text does, accented letters and emoji included. It should hold nothing that could not have been typed: line feeds and tabs become spaces, and other control characters are dropped. A clipboard can hold a whole document, so the first 1000 characters of a paste are enough. Typing and shortcuts stay as they are.

`OnKey` returns `EM_FALSE` as soon as `ctrlKey` or `metaKey` is set, before it looks at the key. That is right for shortcuts, because the browser keeps its own handling of them. It also means that Ctrl+V on most systems, and Cmd+V on a Mac, push nothing into the queue. The browser then raises its `paste` event with the clipboard's text, but `Open` registers no listener for it, so the text is lost.

The receiving side is already there. `InputEvent` has a `Text` type whose `text` is a `std::string` of typed characters, and `InputState` gathers a frame's text into `inputString`. A string of several characters fits that type, so a paste can be one `Text` event and the engine needs no new kind of input. What reads `inputString` probably treats it as any typed text, though a text field's own length limit still has to be checked there.

I leave the early return in `OnKey` alone. Catching the V key there and asking `navigator.clipboard` for the text would be asynchronous and may bring up a permission prompt, and it would miss a paste chosen from a browser menu. The `paste` event carries its text with it and needs no permission. It also depends on the browser's default action for the shortcut, which is what returning `EM_FALSE` preserves. Only the comment there changes, to say where a paste comes back.

html5.h has no callback for `paste`, so the listener has to be a small `EM_JS` function, like the other page helpers in this file. To get the text across, I could allocate a C string from JavaScript, but that relies on runtime helpers which the link step may not include. Instead the listener encodes the text with the browser's `TextEncoder`, and the program takes one byte per call until it gets -1. With at most 1000 characters a paste, those calls are few, and a frame without a paste makes a single call.

`Poll` is the natural place to collect the bytes, because it already moves `queue_` into the frame's events. Pushing the paste just before that move means it arrives in the very next frame polled. The one cost is order: if a letter is typed after a paste but before the same `Poll`, the letter goes ahead of the pasted text. That takes two actions within one frame, so I accept it rather than add an exported callback from the page into the program.

The text needs cleaning, because a clipboard can hold characters that a key press never yields as text. A line feed or a tab becomes a space, so words on separate lines do not run together. The remaining characters below 32, and 127, are dropped. A carriage return falls into that group, so a Windows line ending gives one space and not two.

The limit counts characters, not bytes. The loop uses `for...of`, which walks a JavaScript string by code point, so an emoji is never cut in half at the limit and the encoder never meets half of a surrogate pair. The loop also stops once it has kept 1000 characters, so a very large clipboard is not walked to its end. Dropped control characters do not count towards the limit.

Take a clipboard holding "Iron", a carriage return, a line feed and "Axe". Today Ctrl+V leaves `queue_` as it was, and the game gets no text. With the listener, the next `Poll` appends one `Text` event whose text is "Iron Axe". For "Zoë" the listener stores four bytes, since "ë" takes two in UTF-8, and `PushPaste` puts them back together in order, so the event's text is the same three characters. An empty clipboard, or one with only a picture, stores no bytes and pushes no event.

Shutting down needs a step of its own. `Close` calls `emscripten_html5_remove_all_event_listeners`, which knows only the listeners registered through html5.h, so a listener added from JavaScript would outlive the platform. `smithy_paste_stop` removes it and drops any bytes not yet taken. `smithy_paste_next` answers -1 when there is no listener, so its order relative to `Close` cannot matter.

A browser test should dispatch a `paste` event on the page and check the text the game receives. The cases worth pinning down are a plain word, a two-line text joined by one space, a text with accented letters and an emoji, and one longer than 1000 characters that stops at exactly 1000. Two pastes before one `Poll` should arrive joined in one event, in the order they were made. A last check should confirm that a plain letter key still gives its single `Text` event.

@@ -24,6 +24,40 @@
 // clang-format on
 
 // clang-format off
+// Text pasted into the page (its shortcut or the browser's menu), kept as UTF-8 bytes until the
+// next frame takes it: the first `most` characters of each paste, with line feeds and tabs as
+// spaces and without other control characters, so it holds only what could have been typed.
+EM_JS(void, smithy_paste_listen, (int most), {
+    var paste = { bytes: [] };
+    paste.heard = function(e) {
+        var text = e.clipboardData ? e.clipboardData.getData("text/plain") : "";
+        var kept = "";
+        var count = 0;
+        for (var c of text) {
+            if (count >= most) break;
+            var code = c.codePointAt(0);
+            if (code == 9 || code == 10) c = " ";
+            else if (code < 32 || code == 127) continue;
+            kept += c;
+            ++count;
+        }
+        new TextEncoder().encode(kept).forEach(function(b) { paste.bytes.push(b); });
+    };
+    window.addEventListener("paste", paste.heard);
+    Module.smithyPaste = paste;
+});
+
+// The next byte of the pasted text, or -1 when there is none left.
+EM_JS(int, smithy_paste_next, (), {
+    var paste = Module.smithyPaste;
+    return paste && paste.bytes.length ? paste.bytes.shift() : -1;
+});
+
+EM_JS(void, smithy_paste_stop, (), {
+    if (Module.smithyPaste) window.removeEventListener("paste", Module.smithyPaste.heard);
+    Module.smithyPaste = null;
+});
+
 // The page's safe area (a notch, rounded corners, a home bar) in CSS pixels, measured on a hidden
 // element padded by env(safe-area-inset-*); zeros where the browser has none.
 EM_JS(double, smithy_safe_inset, (int side), {
@@ -112,7 +146,8 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto& p = Self(user);
-    if (e->ctrlKey || e->metaKey) return EM_FALSE;  // the browser's own shortcuts
+    // The browser's own shortcuts; its paste comes back as an event of its own (PushPaste).
+    if (e->ctrlKey || e->metaKey) return EM_FALSE;
     const Key k = KeyFromBrowserCode(e->code);
     bool handled = false;
     if (k != Key::None) {
@@ -140,6 +175,17 @@
         handled = true;
     }
     return handled;
+}
+
+// A clipboard may hold a whole document; this many characters of a paste are plenty for a game.
+constexpr int kMaxPasted = 1000;
+
+// What was pasted since the last frame, as one piece of typed text.
+void PushPaste(WebPlatform& p) {
+    InputEvent ev;
+    ev.type = InputEvent::Type::Text;
+    for (int b = smithy_paste_next(); b >= 0; b = smithy_paste_next()) ev.text += static_cast<char>(b);
+    if (!ev.text.empty()) p.Push(ev);
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -199,6 +245,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
+    smithy_paste_listen(kMaxPasted);  // html5.h has no callback for it
     FitCanvas();
     EmscriptenVisibilityChangeEvent v;
     if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden) SetHidden(true);
@@ -239,6 +286,7 @@
 
 bool WebPlatform::Poll(std::vector<InputEvent>& events) {
     FitCanvas();
+    PushPaste(*this);
     if (Application::developerMode()) LogPresses();
     events.insert(events.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
@@ -279,6 +327,7 @@
     opened_ = false;
     renderer_.Shutdown();
     emscripten_html5_remove_all_event_listeners();
+    smithy_paste_stop();  // not one of html5.h's listeners
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
 }
